The Load Sample tests follow a script that runs to its end and a missing script that is reported, but not what happens between those two. Add cases for the awkward inputs. These are a library directory given with a trailing slash, a `sample` setting that names a directory without a script while the library directory has one, Retry pressed while the script is still missing and again once it is there, and a cancel that arrives before the script starts. A regression in any of these would pass unnoticed today. Keep the existing checks as they are, and leave the program itself alone.

The comment at the top of the file says what these tests cover: which script may run, how a missing one is reported, and that a script that runs reaches the repository under its running process. Those are the ends of the command. Between them lie a user who presses Retry, a user who cancels, a setting that points at an empty directory, and a library path spelled with a slash at its end. The opening comment mentions none of them, so I want cases that pin them down.

The trailing slash is the smallest gap and the most ordinary input. The present check calls `zeui_sample_script(m_lib)`, and `m_lib` has no slash at its end. The workbench, however, documents its library directory as ending in "/", and that is probably the value the real command passes. With a library at /tmp/x/lib, the present line only tries "/tmp/x/lib". The new line also tries "/tmp/x/lib/" and expects the same canonical path, /tmp/x/lib/zeps.krl. It belongs directly after the existing check, while the private script is in place and before the permissions are changed.

The second case concerns the `sample` setting. The contract says that the script is the one in the directory the setting names, and that the library directory only serves when the setting is unset. If the named directory holds no script, a fallback to the library's copy would look helpful but would run something the setting did not ask for. So I put a script in the library directory, create an empty samples directory under it and point the setting there. The command must answer false, show one message, and name the path under samples in the details.

I run that case through `zeui_load_sample` rather than only looking at the status thrown. The status would say that something is missing, but not which path was looked for. The details carry the file's name, so finding `m_lib + "/samples/zeps.krl"` in them proves that the search went to the right place. The message is answered with Ignore, so the command ends after one round.

Retry needs more care. A single Retry followed by success would show that the command tries again, but not that it can fail again and still offer another attempt. I therefore script two Retry answers and install the file only while the second message is up. The first attempt finds nothing, the second finds nothing, and the third runs the script. The expected results are true from the command, exactly 2 messages, no running process left, and the value 42 in the repository.

The front end's `OnShow` hook suits this, because it runs while a message is shown and before the answer is given. The hook looks at `shown.size()` and writes the script when it is 2. I clear `shown` after the logon and the repository check, so that the count covers only this command even if the start-up steps ever report something. Writing the script before the command starts would not do, since no message would then appear and Retry would never be pressed.

For the cancel, the documented order of the command is the running process, then the progress text, then the script. The progress callback `ZEUI_StatusTextCallback` writes its text and pumps events, and `zeut_wip_message` then throws the cancel warning if the flag is set. Setting the flag from the front end's `onPump` therefore imitates a user who cancels at the first progress text. Raising it before the call would be weaker, because the command might reasonably clear an old flag when it starts.

What I can firmly expect there is that the command answers false, that no process stays marked as running, and that the script leaves no trace. The last point is read from the repository: `RepositoryNumber` starts from -999 and keeps that value when the query finds no row. The same query gives 42 after a complete run and -999 after this cancel. I do not pin the wording or the buttons of the cancel message, because that belongs to the error pattern shared by the commands and not to Load Sample.

The cleanup inside the cancel case matters as well. The progress callback is removed, the pump hook is dropped and the flag is cleared before the repository is read. Otherwise the flag could disturb the reading itself, and the check would then measure the test's own leftovers instead of the command.

Three tests now need the script that creates the rule `sample_loaded`, and three need to read its value afterwards. At present the script's text and the query stand inside `TheScriptRunsUnderItsProcess`. Copying them twice would let the copies drift apart, so I move them into the fixture as `WriteRuleScript` and `LoadedValue`. The script's text and the query are unchanged, and the existing test still expects 42 after the same log-off. Its checks on the process texts and on the final status "Done." stay where they are.

`LoadedValue` logs off first, as the existing test does before it reads. That keeps the reading on a log-on of its own, so it sees only what the command really committed. It also means that the helper can be called only once per test and only after a log-on, which holds for all three users. I say in its comment that it logs off, since a reader would not expect that from a function that returns a number.

I considered a script that fails halfway, but what the rule engine reports for it still has to be checked, and a guessed expectation would be worse than none. The remaining cases rest on the documented contracts of the command, the progress callback and the fake front end, so they should hold with the program as it stands. The opening comment gains the setting, Retry and the cancel, so that it keeps describing what the file tests.

@@ -1,7 +1,9 @@
 // Load Sample: only a script of the installation runs (inside the library
 // directory, writable by its owner alone); a missing one is reported with
 // the command's context; a script that runs reaches the repository through
-// the rule engine's packages, under its running process.
+// the rule engine's packages, under its running process. Only the directory
+// the setting names is searched, Retry looks for the script again, and a
+// cancel before the script starts leaves it unrun.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -57,6 +59,25 @@
         return 0;
     }
 
+    // Installs a script that creates the user rule sample_loaded, value 42,
+    // in the repository.
+    void WriteRuleScript()
+    {
+        WriteScript(m_lib,
+                    "ADD_PACKAGE ('user_rule', 'zeglue');\n"
+                    "ENABLE_PACKAGE ('user_rule');\n"
+                    "user_rule::init ();\n"
+                    "user_rule::create (10, 'sample_loaded', ZEUR_K_DT_INT, 42, 'The sample ran', 'Help', "
+                    "false, false, false, missing, missing, 0);\n");
+    }
+
+    // Logs off, then reads the value of that rule (-999: no such rule).
+    static long LoadedValue()
+    {
+        ZEDB_ConnectionMgr::DisconnectRepository();
+        return RepositoryNumber("SELECT ZE_INT FROM ZE_USER_RULE WHERE ZE_RULE_NAME = 'sample_loaded'");
+    }
+
     std::string m_lib;
     FakeFrontend m_frontend;
 };
@@ -66,6 +87,8 @@
     EXPECT_EQ(Refusal(), 7029);
     WriteScript(m_lib, "PRINT 'sample';\n");
     EXPECT_EQ(zeui_sample_script(m_lib), fs::canonical(m_lib + "/zeps.krl").string());
+    // The workbench's library directory ends in "/": the same script.
+    EXPECT_EQ(zeui_sample_script(m_lib + "/"), fs::canonical(m_lib + "/zeps.krl").string());
     // Writable by the group or the world: refused.
     ::chmod((m_lib + "/zeps.krl").c_str(), 0620);
     EXPECT_EQ(Refusal(), ZEUI_MSG_SAMPLE_REFUSED);
@@ -104,26 +127,68 @@
     EXPECT_EQ(ZEUI_RunningProcess::Current(), 0);
 }
 
+// A setting that names a directory without a script does not fall back to
+// the library directory's script.
+TEST_F(Sample, OnlyTheDirectoryOfTheSettingIsSearched)
+{
+    WriteScript(m_lib, "PRINT 'sample';\n");
+    fs::create_directory(m_lib + "/samples");
+    ::chmod((m_lib + "/samples").c_str(), 0700);
+    setenv("sample", (m_lib + "/samples").c_str(), 1);
+    m_frontend.Answer({ZEUI_ID_IGNORE});
+    EXPECT_FALSE(zeui_load_sample(m_lib));
+    ASSERT_EQ(m_frontend.shown.size(), 1u);
+    EXPECT_NE(m_frontend.shown[0].details.find(m_lib + "/samples/zeps.krl"), std::string::npos);
+}
+
+// The script is installed only while the second message is up.
+TEST_F(Sample, RetryLooksForTheScriptAgain)
+{
+    ASSERT_TRUE(LogOnAnalyst());
+    ASSERT_TRUE(zeui_check_repository());
+    m_frontend.shown.clear();
+    m_frontend.Answer({ZEUI_ID_RETRY, ZEUI_ID_RETRY});
+    m_frontend.OnShow([this](const FakeFrontend::Shown&) {
+        if (m_frontend.shown.size() == 2)
+            WriteRuleScript();
+    });
+    EXPECT_TRUE(zeui_load_sample(m_lib));
+    EXPECT_EQ(m_frontend.shown.size(), 2u);
+    EXPECT_EQ(ZEUI_RunningProcess::Current(), 0);
+    EXPECT_EQ(LoadedValue(), 42);
+}
+
+// The user cancels while the first progress text pumps the events.
+TEST_F(Sample, ACancelBeforeTheScriptStartsLeavesItUnrun)
+{
+    ASSERT_TRUE(LogOnAnalyst());
+    ASSERT_TRUE(zeui_check_repository());
+    WriteRuleScript();
+    m_frontend.onPump = [] { zeut_set_ctrl_c(); };
+    m_frontend.Answer({ZEUI_ID_IGNORE});
+    zeut_set_wip(ZEUI_StatusTextCallback);
+    EXPECT_FALSE(zeui_load_sample(m_lib));
+    zeut_set_wip(nullptr);
+    m_frontend.onPump = nullptr;
+    zeut_clear_ctrl_c();
+    EXPECT_EQ(ZEUI_RunningProcess::Current(), 0);
+    EXPECT_EQ(LoadedValue(), -999);
+}
+
 // The script runs in the rule engine under the sample's process and writes
 // through the packages into the repository.
 TEST_F(Sample, TheScriptRunsUnderItsProcess)
 {
     ASSERT_TRUE(LogOnAnalyst());
     ASSERT_TRUE(zeui_check_repository());
-    WriteScript(m_lib,
-                "ADD_PACKAGE ('user_rule', 'zeglue');\n"
-                "ENABLE_PACKAGE ('user_rule');\n"
-                "user_rule::init ();\n"
-                "user_rule::create (10, 'sample_loaded', ZEUR_K_DT_INT, 42, 'The sample ran', 'Help', "
-                "false, false, false, missing, missing, 0);\n");
+    WriteRuleScript();
     m_frontend.statusBar = true;
     zeut_set_wip(ZEUI_StatusTextCallback);
     EXPECT_TRUE(zeui_load_sample(m_lib)) << (m_frontend.shown.empty() ? "" : m_frontend.shown[0].details);
     zeut_set_wip(nullptr);
     EXPECT_EQ(m_frontend.processTexts, (std::vector<std::string>{"loading the sample", ""}));
     EXPECT_EQ(m_frontend.status, "Done.");
-    ZEDB_ConnectionMgr::DisconnectRepository();
-    EXPECT_EQ(RepositoryNumber("SELECT ZE_INT FROM ZE_USER_RULE WHERE ZE_RULE_NAME = 'sample_loaded'"), 42);
+    EXPECT_EQ(LoadedValue(), 42);
 }
 
 }  // namespace
